`lumetra filter` can only run a saved filter. Someone who wants to know what a settings file holds, or whether its rows and expressions are valid, has to filter a data file to find out. With the destination omitted and `--yes` given, that even replaces the source.

Add a `--dry-run` option that takes the same arguments. It should print the filter's name, the paths, the type and treatment, the active windows with their rows, and the parsed expressions, without filtering anything. Bad settings should fail with an error message. Runs without the option, and other callers of `RunSavedFilter`, must behave as before.

The callback of the `filter` command does one thing today: it builds a `CommandPrompt` from the two streams and `args->yes`, then calls `RunSavedFilter`. There is no way to look at a saved filter first. The settings file is XML written by a window, so a command-line user who receives one has to read attributes by hand or run the filter over real data. The second way is a poor check, because a run with an omitted `dest` and `--yes` replaces the source and leaves the earlier content under a `.BAK` name.

The pieces for a preview already exist. `RunSavedFilter` starts by loading the form with `LoadFilterSettings`, throws a `CliError` with `loaded.text` when that fails, and lays `a.source` and `a.dest` over the form. Constructing an `AFilter` from that form checks it and throws `EFilter` for a bad row or expression. The result exposes its windows and expression trees, and `ExpressionTreeText`, `ParamNameOfCode` and `TokenText` turn the internal codes back into text. What is missing is a path that stops after the construction and prints.

The load and the path overlay have to be the same for a preview and a run, otherwise the preview could describe something that the run does not do. I therefore make those lines a function of their own, `LoadForm`, which returns the form, and let both paths call it. The comment about the order of load and overlay stays with the assignments that it explains. `RunSavedFilter` keeps its signature, still fails on an unreadable settings file before it touches anything else, and reaches `FilterRunOptions` with the same form as before.

Another way would be a dry-run switch passed through `RunSavedFilter` itself. I decide against it for two reasons. `FilterArgs` and the function are declared in a header that the Python module probably relies on too, and this option belongs only to the command line. Also, the function calls `WritableFolder()` while it fills the options, and that call may create the user's data folder when it is missing. A preview should not leave a new folder behind, so it must branch off before that point. The flag therefore lives in a shared `bool` beside `args`, and the callback captures it by value so that it lives as long as the option bound to it.

Take a settings file named `Filter.xml` whose filter is called "New filter", of type Included and treated as hits. Window A has one row, Time from 0 to 12.5, with its rows not joined by AND, and the expression for all hits is A. Today `lumetra filter Filter.xml run.dta out.dta` goes straight to `RunSavedFilter`, and adding `--dry-run` names an option that the command does not define, so CLI11 should refuse the command line. With the new lines the same command with `--dry-run` prints "Filter: New filter", "Source: run.dta", "Destination: out.dta", "Type: Included, as hits", "Window A, any row:", an indented "0 <= Time <= 12.5" and "All hits: A". If `out.dta` is left out, the destination line reads "in place, the source kept as .BAK".

The wording of the join follows how a window evaluates its rows. With `joinAnd` set, a window is true only when each row matches, so the heading says "every row"; otherwise one matching row is enough, and it says "any row". A window without rows is inactive and prints nothing, and a scope without a tree is skipped too. Printing the tree rather than the typed text is deliberate. The parser has no precedence, so A|B&C means (A|B)&C, and the parenthesised form shows the grouping that the filter really uses.

Numbers need care. A stream prints a `double` with 6 significant digits by default, so a limit of 1234567 would appear as 1.23457e+06, which is misleading in a preview. With the precision set to `digits10`, which is 15, the same limit prints as 1234567, while 12.5 and 0.1 still look as they were typed. I build the text in a string stream instead of changing the precision of `ctx.out`, because that stream belongs to the caller and its state would outlive the command.

Building the text before printing also helps on failure. If the constructor throws, nothing has reached standard output, and the `EFilter` becomes a `CliError` with the same text. The preview opens no data file itself and I expect the constructor to open none either, so a missing source is not noticed here. The option therefore vouches for the settings and not for the data, and its help text promises only to print and to filter nothing.

`--yes` may stand beside `--dry-run` and simply has no effect, since no question is asked. `source` stays required, which lets a user append the option to the exact command that they intend to run. The text does not cover the time fields or the deletion flags of the filter. It concentrates on which hits match and how they are treated, and further lines can follow if they prove useful.

A test can run the command in-process with string streams. It should pin the complete output for a small settings file, the in-place wording when `dest` is missing, a limit with more than 6 digits, and a row in window D. It should also check that neither the destination nor a `.BAK` file appears, even with `--yes`. A settings file with a broken expression should give exit status 1, a message on the error stream and an empty output stream. The existing tests of ordinary runs should pass as they are.

@@ -1,8 +1,12 @@
-// lumetra filter SETTINGS.xml SOURCE [DEST]: runs a saved filter over a data file.
+// lumetra filter SETTINGS.xml SOURCE [DEST]: runs a saved filter over a data file, or with
+// --dry-run prints the filter and leaves the data alone.
 #include <CLI/CLI.hpp>
 
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "CliFilter.h"
 #include "Lumetra.h"
@@ -36,11 +40,8 @@
     bool yes_;
 };
 
-}  // namespace
-
-// Loads the form from the settings file, overlays the paths of the arguments and runs the filter
-// with no window. The command and other callers differ only in the prompt they pass.
-void RunSavedFilter(const FilterArgs& a, UserPrompt& prompt) {
+// The form of the settings file with the paths of the arguments laid over it.
+FilterForm LoadForm(const FilterArgs& a) {
     FilterForm form;
     const FilterLoadResult loaded = LoadFilterSettings(a.settings, form);
     if (!loaded.ok()) throw CliError(loaded.text);
@@ -48,6 +49,59 @@
     // into the form. An omitted destination arrives as an empty string.
     form.source = a.source;
     form.destination = a.dest;
+    return form;
+}
+
+constexpr const char* kScopeNames[kExpressionScopes] = {"All hits", "Second hit", "Third hit", "Any hit"};
+
+void PrintRow(std::ostream& out, const AMinMaxFilterRec& r) {
+    out << "  " << r.minimum << " <= " << ParamNameOfCode(r.parameter) << " <= " << r.maximum << '\n';
+}
+void PrintRow(std::ostream& out, const AEquationFilterRec& r) {
+    out << "  " << ParamNameOfCode(r.parameterY) << ' ' << TokenText(r.token) << ' ' << r.a << " * "
+        << ParamNameOfCode(r.parameter) << " + " << r.b << '\n';
+}
+// The rows of a window under its letter and the way they are joined; nothing when not active.
+template <class Rec>
+void PrintWindow(std::ostream& out, char letter, const AFilterWin<Rec>& window) {
+    if (!window.Active()) return;
+    out << "Window " << letter << (window.joinAnd ? ", every row:\n" : ", any row:\n");
+    for (const Rec& row : window.rows) PrintRow(out, row);
+}
+
+// The text of a dry run. The filter is built as for a run, so a faulty row or expression fails
+// here with the same message.
+std::string DescribeSavedFilter(const FilterArgs& a) {
+    const FilterForm form = LoadForm(a);
+    try {
+        const AFilter filter(form);
+        std::ostringstream out;
+        // 15 digits show a limit as it was typed; the default of 6 would round it.
+        out.precision(std::numeric_limits<double>::digits10);
+        out << "Filter: " << filter.name << "\nSource: " << a.source << "\nDestination: "
+            << (a.dest.empty() ? "in place, the source kept as .BAK" : a.dest)
+            << "\nType: " << (filter.excluded != 0 ? "Excluded" : "Included")
+            << (filter.treatment == kTreatHits     ? ", as hits\n"
+                : filter.treatment == kTreatEvents ? ", as first hits (events)\n"
+                                                   : ", as mechanical interferences\n");
+        char letter = 'A';
+        for (const auto& window : filter.minMax) PrintWindow(out, letter++, window);
+        PrintWindow(out, letter, filter.equation);
+        for (std::size_t s = 0; s < filter.trees.size(); ++s) {
+            if (filter.trees[s]) out << kScopeNames[s] << ": " << ExpressionTreeText(filter.trees[s].get()) << '\n';
+        }
+        return out.str();
+    } catch (const EFilter& e) {
+        throw CliError(e.what());
+    }
+}
+
+}  // namespace
+
+// Loads the form from the settings file, overlays the paths of the arguments and runs the filter
+// with no window. The command and other callers differ only in the prompt they pass.
+void RunSavedFilter(const FilterArgs& a, UserPrompt& prompt) {
+    const FilterForm form = LoadForm(a);
     FilterRunOptions options;
     options.workFolder = a.workFolder;
     options.programFolder = WritableFolder();
@@ -72,6 +126,7 @@
 
 const CommandRegistration reg{50, [](CLI::App& app, Context& ctx) {
     auto args = std::make_shared<FilterArgs>();
+    auto dryRun = std::make_shared<bool>(false);
     auto* c = app.add_subcommand("filter", "filter a data file by a saved filter into a file of the same format");
     c->add_option("settings", args->settings, "filter settings file (XML)")->required();
     c->add_option("source", args->source, "source data file")->required();
@@ -83,7 +138,12 @@
     // together from here.
     folder->excludes(none);
     c->add_flag("--yes", args->yes, "filter in place, keeping the source as .BAK");
-    c->callback([args, &ctx] {
+    c->add_flag("--dry-run", *dryRun, "print the filter and the paths, filter nothing");
+    c->callback([args, dryRun, &ctx] {
+        if (*dryRun) {
+            ctx.out << DescribeSavedFilter(*args);
+            return;
+        }
         CommandPrompt prompt(ctx.out, ctx.err, args->yes);
         RunSavedFilter(*args, prompt);
     });
